The control family tests promise to cover the begin/end-edit bracket around each control's gestures, but several of them press a control again, or move on to another one, without ever releasing the mouse. No real pointer does that, and a gesture left open or ended on the wrong parameter goes unnoticed. The single-frame switch, frame switch, radio button, fader, contact, invisible switch and file selector tests should release what they press and verify the bracket, so that a broken one fails here instead of leaving a host with unfinished automation.

The weakness is in how these tests use the mouse. In the switch test, the loop over 1.0, 0.0 and 1.0 calls OnMouseDown at (25, 5) three times and never calls OnMouseUp. The frame switch and radio button test presses four different controls in a row with no release at all. The contact test presses the invisible switch twice before releasing it once, and the file selector test presses twice and never releases.

This matters because a gesture is defined by both ends. IGraphics documents that every change the editor makes reaches the host as one begin-edit, its values and one end-edit. It also says that BeginGesture opens nothing when a gesture for the same parameter is already open, and ends one that is open for another parameter. A second press without a release therefore probably exercises that recovery path rather than the ordinary one.

The invisible switch shows the effect. Today the test presses (25, 5), expects 1.0, presses again, expects 0.0, and then releases once. Going by the BeginGesture comment, the second press probably joins the gesture that the first one left open, so two toggles look like one edit to the host. With a release after each press, parameter 2 gets two complete gestures. After the contact's press on parameter 1, the recorded begin-edits are then 1, 2, 2.

The frame switch test has a second, quieter problem. It expects the one-frame switch to give 0.0 after the press at (5, 25), but IControl starts its value at 0.0. If the press went to some other control, for example because the mouse was still captured by the frame switch pressed just before, the check would still pass. The single radio button at (75, 5) has the same blind spot in its value check, although its later colour check covers what is drawn.

Checking which parameter's gesture is open closes that gap without touching the expected values. The presses in that test alternate between parameters 1, 2, 1 and 2. If the press at (5, 25) does not reach the one-frame switch, GestureParam does not return 2 and the test fails at that press. I prefer this to seeding the control with a nonzero value first, because seeding would add an assumption about how a one-frame switch treats a value it was handed.

I put the bracket checks into three small members of the Family fixture. Press sends a left press, then expects the given parameter to be the open gesture, exactly one more begin-edit than before and no new end-edit. Release sends the matching OnMouseUp and expects no further begin-edit. It then calls ExpectNoGestureOpen, which requires GestureParam to be -1 and the recorded end-edits to equal the begin-edits. Comparing the whole sequences also catches an end-edit sent for the wrong parameter, which a count cannot.

The alternative is to add an OnMouseUp after each press and compare totals at the end of each test. That is shorter, but a total can hide an error that cancels out, such as a gesture ended early and then reopened by the next press. It also reports the failure far from its cause. The helpers add the coordinates to the messages on their own checks, since the line number alone would always point into the fixture.

Splitting the click into Press and Release, instead of one combined helper, is necessary for the contact. It is a momentary switch: its value is 1.0 while held and 0.0 once released, so the test has to look at it between the two halves. The same split lets the other tests keep reading the value right after the press, exactly where they read it now.

The contact is also the most interesting case for Release. IContactControl sets its value back to 0 from OnMouseUp, so the release itself changes the parameter. Release expects no new begin-edit there, which means that the return to 0 has to travel inside the gesture the press opened. I have not read the body of IGraphics::OnMouseUp, but the documented rule of one begin-edit, its values and one end-edit leads me to expect exactly this.

For the fader I want to pin down what happens in the middle of a drag. The pointer goes as far as y = 500, well outside the track, and the value is clamped to 0.0. At that point the new lines expect GestureParam to be 3, one begin-edit and an empty list of end-edits. Only Release at (15, 500) may close the gesture. The following press and release at (15, 40) form a second gesture, which agrees with the begin-edits the test already expects, 3 and 3.

The file selector needs a looser check. Its press asks the platform for a file before it returns, and a control that runs a prompt inside a press may reasonably end its gesture early. I have not confirmed which way it goes, so I do not use Press or Release there. The test sends OnMouseUp and calls ExpectNoGestureOpen after both the chosen file and the cancelled prompt. After the first press it also expects that at least one begin-edit was recorded, because the value moved to 1.0.

I place the first of those releases after the check for kFSDone and before the loop that draws until nothing is dirty. IFileSelectorControl inherits the empty OnMouseUp of IControl, so releasing should not disturb its state. The existing check that the state returns to kFSNone after a redraw keeps its meaning. Once both prompts are released, the cancelled one starts from an idle mouse, as it would for a user.

For the single-frame switch, the sequence of values 1.0, 0.0, 1.0 stays, with a release after each press. The four presses of the three-frame switch already end with a release and already have their counts checked, including the right-button press, so I leave them alone. After the second loop the begin-edits should read 1 four times and then 2 three times, which shows that each of the single switch's presses was an edit of its own.

Every value, rectangle and pixel check in these places stays as it is. The frame switch and contact tests no longer need their own left-button modifier, because the helpers make one, so that local goes. Before relying on the new checks I still have to run them against the real GestureParam behaviour, above all for the one-frame switch, whose press leaves the value where it was. A gesture there depends on the press itself opening it, and not on the value changing.

@@ -36,6 +36,32 @@
     graphics->Draw(&all);
   }
   int Red(int x, int y) { return graphics->GetPoint(x, y).red; }
+  // A left press on a control bound to param: one begin-edit, and the
+  // gesture stays open for that parameter until the release.
+  void Press(int x, int y, int param)
+  {
+    const size_t begun = plug.begins.size(), ended = plug.ends.size();
+    IMouseMod left(true);
+    graphics->OnMouseDown(x, y, &left);
+    EXPECT_EQ(graphics->GestureParam(), param) << x << "," << y;
+    EXPECT_EQ(plug.begins.size(), begun + 1) << x << "," << y;
+    EXPECT_EQ(plug.ends.size(), ended) << x << "," << y;
+  }
+  // The release that goes with Press: it ends the gesture and opens none.
+  void Release(int x, int y)
+  {
+    const size_t begun = plug.begins.size();
+    IMouseMod left(true);
+    graphics->OnMouseUp(x, y, &left);
+    EXPECT_EQ(plug.begins.size(), begun) << x << "," << y;
+    ExpectNoGestureOpen();
+  }
+  // Every begin-edit so far has its end-edit, for the same parameter.
+  void ExpectNoGestureOpen()
+  {
+    EXPECT_EQ(graphics->GestureParam(), -1);
+    EXPECT_EQ(plug.ends, plug.begins);
+  }
   std::vector<IBitmap> images;
 };
 }  // namespace
@@ -62,9 +88,11 @@
   EXPECT_EQ(plug.ends.size(), 4u);
   for (double want : {1.0, 0.0, 1.0})
   {
-    graphics->OnMouseDown(25, 5, &left);
+    Press(25, 5, 2);
     EXPECT_EQ(single->GetValue(), want);
-  }
+    Release(25, 5);
+  }
+  EXPECT_EQ(plug.begins, (std::vector<int>{1, 1, 1, 1, 2, 2, 2}));  // each press an edit of its own
 }
 
 TEST_F(Family, FramesRadioButtonsAndGroupsOfOne)
@@ -76,20 +104,26 @@
   auto* radio = new IRadioButtonsControl(&plug, IRECT(50, 0, 60, 80), 1, 3, &buttons, kVertical, true);
   auto* single = new IRadioButtonsControl(&plug, IRECT(70, 0, 80, 80), 2, 1, &buttons);
   for (IControl* c : std::vector<IControl*>{frames, lone, radio, single}) graphics->AttachControl(c);
-  IMouseMod left(true);
-
-  graphics->OnMouseDown(14, 1, &left);  // the second rectangle (3 high: height / frames)
+
+  Press(14, 1, 1);  // the second rectangle (3 high: height / frames)
   EXPECT_EQ(frames->GetValue(), 0.5);
-  graphics->OnMouseDown(5, 25, &left);  // one frame: value 0, not 0 / 0
+  Release(14, 1);
+  // One frame: value 0, not 0 / 0. The control starts at 0 too, so it is the
+  // open gesture that shows the press arrived.
+  Press(5, 25, 2);
   EXPECT_EQ(lone->GetValue(), 0.0);
+  Release(5, 25);
 
   EXPECT_EQ(*radio->GetButtonRect(0), IRECT(50, 60, 60, 80));
   EXPECT_EQ(*radio->GetButtonRect(1), IRECT(50, 30, 60, 50));
   EXPECT_EQ(*radio->GetButtonRect(2), IRECT(50, 0, 60, 20));
-  graphics->OnMouseDown(55, 40, &left);
+  Press(55, 40, 1);
   EXPECT_EQ(radio->GetValue(), 0.5);
-  graphics->OnMouseDown(75, 5, &left);
+  Release(55, 40);
+  Press(75, 5, 2);
   EXPECT_EQ(single->GetValue(), 0.0);
+  Release(75, 5);
+  EXPECT_EQ(plug.begins, (std::vector<int>{1, 2, 1, 2}));
   DrawAll();
   EXPECT_EQ(Red(55, 40), 2);  // the active middle button shows its second frame
   EXPECT_EQ(Red(55, 70), 1);
@@ -111,9 +145,13 @@
   EXPECT_DOUBLE_EQ(fader->GetValue(), 0.5);
   graphics->OnMouseDrag(15, 500, &left);  // far outside: clamped
   EXPECT_EQ(fader->GetValue(), 0.0);
-  graphics->OnMouseUp(15, 500, &left);
-  graphics->OnMouseDown(15, 40, &left);
-  graphics->OnMouseUp(15, 40, &left);
+  // The press and all its drags are one gesture, still open out there.
+  EXPECT_EQ(graphics->GestureParam(), 3);
+  EXPECT_EQ(plug.begins.size(), 1u);
+  EXPECT_TRUE(plug.ends.empty());
+  Release(15, 500);
+  Press(15, 40, 3);
+  Release(15, 40);
   EXPECT_EQ(fader->GetHandleRECT(), IRECT(10, 30, 20, 50));
   DrawAll();
   EXPECT_EQ(Red(15, 31), 1);
@@ -134,17 +172,18 @@
   IText style(12, COLOR_BLACK, "Tahoma");
   auto* caption = new ICaptionControl(&plug, IRECT(0, 40, 100, 60), 0, &style);
   for (IControl* c : std::vector<IControl*>{contact, invisible, overlay, caption}) graphics->AttachControl(c);
-  IMouseMod left(true);
-
-  graphics->OnMouseDown(5, 5, &left);
+
+  Press(5, 5, 1);
   EXPECT_EQ(contact->GetValue(), 1.0);
-  graphics->OnMouseUp(5, 5, &left);  // a momentary button
+  Release(5, 5);  // a momentary button: back to 0 within the same gesture
   EXPECT_EQ(contact->GetValue(), 0.0);
-  graphics->OnMouseDown(25, 5, &left);
-  EXPECT_EQ(invisible->GetValue(), 1.0);
-  graphics->OnMouseDown(25, 5, &left);
-  EXPECT_EQ(invisible->GetValue(), 0.0);
-  graphics->OnMouseUp(25, 5, &left);
+  for (double want : {1.0, 0.0})
+  {
+    Press(25, 5, 2);
+    EXPECT_EQ(invisible->GetValue(), want);
+    Release(25, 5);
+  }
+  EXPECT_EQ(plug.begins, (std::vector<int>{1, 2, 2}));
 
   DrawAll();  // the overlay at 0 takes presses only in its off area
   EXPECT_EQ(graphics->GetMouseControlIdx(48, 8), -1);
@@ -171,6 +210,9 @@
   EXPECT_STREQ(chosen.Get(), "/tmp/take 1.wav");
   EXPECT_EQ(selector->GetValue(), 1.0);
   EXPECT_EQ(selector->GetState(), IFileSelectorControl::kFSDone);
+  graphics->OnMouseUp(5, 5, &left);
+  EXPECT_FALSE(plug.begins.empty());
+  ExpectNoGestureOpen();  // whether the prompt or the release ended it
   while (graphics->IsDirty(&area)) graphics->Draw(&area), area = IRECT();
   EXPECT_EQ(selector->GetState(), IFileSelectorControl::kFSNone);  // reported dirty once, then done
 
@@ -179,6 +221,8 @@
   EXPECT_EQ(selector->GetValue(), 0.0);
   selector->GetLastSelectedFileForPlug(&chosen);
   EXPECT_STREQ(chosen.Get(), "");
+  graphics->OnMouseUp(5, 5, &left);
+  ExpectNoGestureOpen();  // a cancelled prompt leaves nothing open either
 }
 
 TEST_F(Family, LineAndRotatingKnobsDrawAtTheirAngle)
